Levels, exposure, channel offsets and gamma are marked as changing hues even at settings where their tables give each sample back as it is. A point stage that such an effect shares is then treated as one that cannot work on luma alone, so YUV pictures risk a needless trip through RGB. At such settings these effects should leave that mark alone, with the tables themselves unchanged.

setUpLevels, setUpExposure, setUpChannelOffsets and setUpGamma each begin by setting kChangesHues in stage.mergedTraits, before they look at a single parameter. The trait tells applyStageTableToLuma that an effect which is not the same on luma as on red, green and blue took part, and that kernel then takes the stage through RGB. An identity table is the same on both, so for neutral settings the trait is simply wrong. A host that keeps a gamma of 100 or channel offsets of 0 in its chain, merged with a brightness effect, probably pays for a YUV to RGB round trip and its rounding errors, and gets nothing in return.

I decide from the finished tables and not from the parameters. A test such as percent != 100 would do for gamma, but levels would need six values compared, and it would still miss settings that are neutral only after rounding. With a gain of 256 and an offset of 127, levelsTable computes (25600 + 127 + 128) >> 8 = 100 for sample 100, and every other sample comes back as it is too. Comparing the table with the identity covers this case, and one rule serves all four setups. The cost is at most three comparisons of 256 bytes during setup.

Two small helpers, composeHueTable and composeHueTables, set the trait where a table changes something and then compose as before. I still compose the identity tables, because returning early could leave a stage without any table when the neutral effect is the only one on it. I also keep three tables for levels and channel offsets, so the shape that the stage holds does not depend on the values. The helpers only ever add the trait and never clear it, so what an earlier effect in the same stage noted survives a neutral one behind it. The clamping of parameters in the record stays in place too.

Take gamma with percent 0 on a stage whose mergedTraits is 0. The value becomes 100, the exponent is 1, and sample 100 maps to 100. Today mergedTraits ends with kChangesHues set; with the helper it stays 0. With percent 200 the exponent is 0.5, sample 64 maps to 128, and the trait is set both before and after the change. Levels with gains of 256 and offsets of 0 behave like the first case, but if only the blue offset is 256, blue sample 100 becomes 101 and the trait is set, because one differing table is enough.

A test should pin down mergedTraits after each of the four setups, once at neutral and once at a clearly different setting, and check that the stage holds identity tables in the neutral case. One more case should run a non-neutral gamma followed by a neutral one and expect the trait to remain. It still has to be checked that applyStageTableToLuma accepts a stage holding three equal tables; it probably does, since the first table then speaks for all.

@@ -62,6 +62,26 @@
   return kKnee + room * (1.0 - std::pow(left, (brightest - kKnee) / room));
 }
 
+// Whether a table gives every sample back as it is.
+bool changesNothing(const ToneTable& table) {
+  return table == tabulate([](int32_t i) { return i; });
+}
+
+// composeTable and composeTables for effects that are not the same on luma as on red, green and
+// blue. They note so, unless the tables change nothing: that is the same on both.
+int32_t composeHueTable(Stage& stage, const ToneTable& table) {
+  if (!changesNothing(table)) stage.mergedTraits |= kChangesHues;
+  return composeTable(stage, table);
+}
+
+int32_t composeHueTables(Stage& stage, const ToneTable& red, const ToneTable& green,
+                         const ToneTable& blue) {
+  if (!changesNothing(red) || !changesNothing(green) || !changesNothing(blue)) {
+    stage.mergedTraits |= kChangesHues;
+  }
+  return composeTables(stage, red, green, blue);
+}
+
 template <size_t R, size_t G, size_t B>
 int32_t composeCurves(Stage& stage, const CurvePoint (&red)[R], const CurvePoint (&green)[G],
                       const CurvePoint (&blue)[B]) {
@@ -84,21 +104,19 @@
 }
 
 int32_t setUpLevels(Stage& stage, QPXBand&) {
-  stage.mergedTraits |= kChangesHues;
   const auto& levels = record<QPXLevelsParam>(stage);
-  return composeTables(stage, levelsTable(levels, 0), levelsTable(levels, 1),
-                       levelsTable(levels, 2));
+  return composeHueTables(stage, levelsTable(levels, 0), levelsTable(levels, 1),
+                          levelsTable(levels, 2));
 }
 
 int32_t setUpExposure(Stage& stage, QPXBand&) {
-  stage.mergedTraits |= kChangesHues;
   int32_t& factor = editRecord<QPXLevelsParam>(stage).formula[0];
   factor = std::clamp(factor, kLeastExposure, kMostExposure);
   const double gain = static_cast<double>(factor) / kUnityGain;
-  return composeTable(stage, tabulate([&](int32_t i) {
-                        const double light = gain * linearFromSrgb(i / 255.0);
-                        return roundSample(255.0 * srgbFromLinear(shoulder(light, gain)));
-                      }));
+  return composeHueTable(stage, tabulate([&](int32_t i) {
+                           const double light = gain * linearFromSrgb(i / 255.0);
+                           return roundSample(255.0 * srgbFromLinear(shoulder(light, gain)));
+                         }));
 }
 
 int32_t setUpNegative(Stage& stage, QPXBand&) {
@@ -107,13 +125,13 @@
 }
 
 int32_t setUpChannelOffsets(Stage& stage, QPXBand&) {
-  stage.mergedTraits |= kChangesHues;
   auto& offsets = editRecord<QPXChannelOffsetsParam>(stage);
   const auto shifted = [](int32_t& offset) {
     offset = std::clamp(offset, -255, 255);
     return tabulate([&](int32_t i) { return i + offset; });
   };
-  return composeTables(stage, shifted(offsets.red), shifted(offsets.green), shifted(offsets.blue));
+  return composeHueTables(stage, shifted(offsets.red), shifted(offsets.green),
+                          shifted(offsets.blue));
 }
 
 // A parabola: mid grey becomes white, and what is lighter turns back to black.
@@ -123,13 +141,12 @@
 }
 
 int32_t setUpGamma(Stage& stage, QPXBand&) {
-  stage.mergedTraits |= kChangesHues;
   int32_t& percent = editRecord<QPXGammaParam>(stage).percent;
   percent = percent == 0 ? 100 : std::clamp(percent, 10, 400);
   const double exponent = 100.0 / percent;
-  return composeTable(stage, tabulate([&](int32_t i) {
-                        return roundSample(255.0 * std::pow(i / 255.0, exponent));
-                      }));
+  return composeHueTable(stage, tabulate([&](int32_t i) {
+                           return roundSample(255.0 * std::pow(i / 255.0, exponent));
+                         }));
 }
 
 int32_t setUpContrastCurve(Stage& stage, QPXBand&) {
